When the counter-account check ends a run, the run's summary keeps no reason. The dialog is no better for an account that is blank, missing from MA_CUENTAS or of the wrong kind for the mode, because it shows the same general sentence for all three. Whoever reads the summary later cannot tell what to correct.

Each time this check ends the run, the summary's `avisos` should carry one notice saying why: those three cases, an account belonging to someone else, or a lookup that failed. The accounts accepted and the text of the refusal dialog must stay as they are.

`ValidaContrapartida` looks the typed account up in MA_CUENTAS with one condition that joins the code and the kind: `TITULO=1` for the employee mode, `TITULO=0 OR TITULO IS NULL` for every other mode. A `NoEncontrada` answer therefore covers three situations: nothing was typed, the code does not exist, or the code exists but is of the other kind. All three reach `MsgBox` with only "Debe informar una cuenta de contrapartida válida!!!". Once the dialog is answered, the function throws `FinDeCorrida` and writes nothing to `ctx.resumen`.

The other endings lose their reason in the same way. An account that `CuentaAjena` objects to is explained in the dialog, but that explanation goes no further. When either lookup returns `Fallida`, the function throws at once, trusting that the operator has already seen the database error. That is reasonable at the window. It helps much less in the batch mode, where dialogs are answered by policy and the summary is what people probably read afterwards.

I want the reason in `resumen.avisos`. That list already holds texts for the operator, such as the notice about journal triggers left off by an earlier run, so it needs no new field. The obvious alternative is to lengthen the dialog, as the code already does for someone else's account. I prefer not to, because the general sentence is the documented answer of this check and other code or tests may compare it exactly. The dialog keeps its text, its buttons and its caption.

All the endings should go through one helper that adds the notice and then throws `FinDeCorrida`. Marking it `[[noreturn]]` tells the compiler and the reader that control never comes back from it. `CuentaAjena` has its own `Fallida` exit, so it needs the helper too, and its `ctx` parameter can no longer be const. It is a local function, so no other file is affected by that.

To tell a missing code from one of the wrong kind, I need a second lookup in MA_CUENTAS with the code condition alone. I split the present condition into `porCodigo` and the kind suffix, so both lookups compare the code in exactly the same way. The first lookup still receives the same text as now. The second runs only after a refusal, so an accepted account costs no extra query, and a blank account needs no second lookup either.

That second lookup must not be able to change the outcome. The check runs inside `Paso`, where an `ErrorEjecucion` can be answered with Ignore, which skips the step and lets the run continue. If looking for the reason raised such an error, a run could go on with an account that has just been refused. So I catch it and treat it as `Fallida`, and the notice then says that the reason could not be consulted. I also ask for the reason only after the refusal dialog has been answered. A database failure at that point may bring up its own error dialog, but the refusal has been shown by then.

Take mode 3 with "999" typed and no such row in MA_CUENTAS. Today the operator sees the general sentence, the run ends and `avisos` gains nothing. With the new code the dialog is the same and `avisos` gains `Contrapartida no aceptada: la cuenta "999" no existe en MA_CUENTAS.` If 999 exists with `TITULO=1`, the dialog is again the same, but the notice says that it is a title account and that this option needs a posting one. For a posting account "4010" that is also in VT_CLIENTES, the dialog already says `es la cuenta de un cliente (VT_CLIENTES)`, and the notice now repeats those words.

The notice quotes the account as it was typed, not trimmed. The condition on `CODIGO` uses the untrimmed text, so a leading blank can be the very reason a code is not found, and a notice claiming that "511" does not exist would mislead. `Abreviado` limits a very long text to 80 characters.

Tests should pin down one notice for each ending: blank, missing, wrong kind in the employee mode and in another mode, someone else's account, and a failed lookup in each table. They should also check that the dialog text is unchanged, that an accepted account leaves `avisos` untouched, and that an error raised by the second lookup still ends in `FinDeCorrida`.

@@ -21,12 +21,44 @@
   return utilidad::ReemplazaTexto(texto, "'", "''");
 }
 
+// The account as the operator typed it, quoted so that a blank before it shows.
+std::string CuentaEscrita(const std::string& cuenta) {
+  return "la cuenta \"" + utilidad::Abreviado(cuenta) + "\"";
+}
+
+// Ends the run over its counter-account, with the reason kept among the summary's notices.
+[[noreturn]] void TerminaPorContrapartida(ContextoCorrida& ctx, const std::string& motivo) {
+  ctx.resumen.avisos.push_back("Contrapartida no aceptada: " + motivo + ".");
+  throw FinDeCorrida{};
+}
+
+// Why no account of the kind the mode asks for was found. The account is refused whatever this
+// lookup answers, so its failure only leaves the reason unknown: an error raised from here
+// could be ignored, and the run would go on with a refused account.
+std::string MotivoDeNoHallada(const std::string& cuenta, const std::string& porCodigo,
+                              bool pideTitulo) {
+  if (utilidad::Trim(cuenta).empty()) return "no se informó ninguna cuenta";
+  Busqueda b = Busqueda::Fallida;
+  try {
+    b = DB().ExisteEnTabla("MA_CUENTAS", cuenta, "CODIGO", nullptr, kTipoTexto, porCodigo, true);
+  } catch (const utilidad::ErrorEjecucion&) {
+    b = Busqueda::Fallida;
+  }
+  const std::string escrita = CuentaEscrita(cuenta);
+  if (b == Busqueda::NoEncontrada) return escrita + " no existe en MA_CUENTAS";
+  if (b == Busqueda::Fallida) {
+    return escrita + " no sirve para esta opción, y no se pudo consultar por qué";
+  }
+  return escrita + (pideTitulo ? " no es una cuenta título, y el alta de empleados pide una"
+                               : " es una cuenta título, y esta opción pide una de imputación");
+}
+
 // Why the counter-account, of the right kind, still cannot take the run's other side: it is
 // the account of the lines themselves (511 of every cheque), or a customer's or a supplier's
 // (under 11201 or 21101, or a customer of VT_CLIENTES), so every entry would move an amount
 // between two holders' accounts, and employees would be created among customers or
 // suppliers. Empty when it can.
-std::string CuentaAjena(const ContextoCorrida& ctx, const std::string& cuenta) {
+std::string CuentaAjena(ContextoCorrida& ctx, const std::string& cuenta) {
   const std::string codigo = utilidad::Trim(cuenta);
   const int opcion = ctx.ventana.OpcionSeleccionada();
   if ((opcion == 3 || opcion == 4) && utilidad::IgualSinCaso(codigo, "511")) {
@@ -41,7 +73,10 @@
   const Busqueda b =
       DB().ExisteEnTabla("VT_CLIENTES", codigo, "Codigo", nullptr, kTipoTexto, "", true);
   // Unknown whether it is a customer's: nothing is posted to it (the lookup's error was shown).
-  if (b == Busqueda::Fallida) throw FinDeCorrida{};
+  if (b == Busqueda::Fallida) {
+    TerminaPorContrapartida(ctx, "no se pudo consultar " + CuentaEscrita(cuenta) +
+                                     " en VT_CLIENTES");
+  }
   return b == Busqueda::Encontrada ? "es la cuenta de un cliente (VT_CLIENTES)" : "";
 }
 
@@ -49,24 +84,30 @@
 
 void ValidaContrapartida(ContextoCorrida& ctx) {
   const std::string cuenta = ctx.ventana.txtCuenta();
-  const std::string tipo = ctx.ventana.OpcionSeleccionada() == kOpcionAltaEmpleados
-                               ? " AND (TITULO=1)"
-                               : " AND (TITULO=0 OR TITULO IS NULL)";
-  const std::string condicion = "CODIGO='" + LiteralSeguro(cuenta) + "'" + tipo;
+  const bool pideTitulo = ctx.ventana.OpcionSeleccionada() == kOpcionAltaEmpleados;
+  const std::string porCodigo = "CODIGO='" + LiteralSeguro(cuenta) + "'";
+  const std::string condicion =
+      porCodigo + (pideTitulo ? " AND (TITULO=1)" : " AND (TITULO=0 OR TITULO IS NULL)");
   const Busqueda b =
       DB().ExisteEnTabla("MA_CUENTAS", cuenta, "CODIGO", nullptr, kTipoTexto, condicion, true);
   // Unknown whether the account is valid (its lookup failed and was ignored): nothing is posted
   // to it, and the operator was already shown why.
-  if (b == Busqueda::Fallida) throw FinDeCorrida{};
+  if (b == Busqueda::Fallida) {
+    TerminaPorContrapartida(ctx, "no se pudo consultar " + CuentaEscrita(cuenta) +
+                                     " en MA_CUENTAS");
+  }
   std::string mensaje = "Debe informar una cuenta de contrapartida válida!!!";
+  std::string ajena;
   if (b == Busqueda::Encontrada) {
-    const std::string ajena = CuentaAjena(ctx, cuenta);
+    ajena = CuentaAjena(ctx, cuenta);
     if (ajena.empty()) return;
     mensaje += "\r\n\r\nLa cuenta " + utilidad::Trim(cuenta) + " " + ajena + ".";
   }
   plataforma::MsgBox(mensaje, plataforma::vbInformation + plataforma::vbOKOnly,
                      "Aviso al Usuario");
-  throw FinDeCorrida{};
+  // The reason is looked up once the refusal has been shown, so it cannot get in its way.
+  TerminaPorContrapartida(ctx, ajena.empty() ? MotivoDeNoHallada(cuenta, porCodigo, pideTitulo)
+                                             : CuentaEscrita(cuenta) + " " + ajena);
 }
 
 bool AltaCuenta(ContextoCorrida& ctx) {
